The main window's time zone test rewrites the zone file just once, from UTC to Tokyo, so the wall clock only moves forward. A window that follows the first change and ignores later ones would pass, and so would one that mishandles a clock moved back. Have the test take the same window through several zone changes in a row, including moves to the west and an offset that is not a whole hour. Hold each change to the present checks and the two-second limit. Also confirm that the timer's period is out of date before each wait begins.

The test builds one TForm1 on a folder with two daily alarms, at 06:00 and 18:00, waits 1100 ms, and then copies Tokyo's zone file over the scratch copy behind /etc/localtime. It computes the instants of the next two alarms on Tokyo's clock and waits up to 2000 ms for the rows and the timer to agree with them. After that one change the test ends. The zone is fixed by kSecondZone and kSecondOffset, and the local tokyoNow carries the same assumption into the arithmetic.

Two kinds of fault get past this. The first is a window that hears only one change. TClockWatch watches the zone file through descriptors it holds for its whole life, and a slip in how it settles or watches again after an event would show only at the second rewrite. The second is a clock that goes back. UTC to Tokyo moves the wall clock nine hours forward, so the next times are never worked out from a local time earlier than the one before. A user who travels west gets exactly that case.

I therefore want the same form to live through a sequence of zones. A fresh form per zone would be the obvious alternative, but each form would then see only its first change, which is already covered. It would also start from whatever zone the previous test left in the scratch copy, and the result would depend on the order of the tests. One form and one loop avoid both problems, and the existing test name still describes what is checked.

The sequence is Tokyo at +9 hours, Kolkata at +5:30 and Phoenix at -7. None of them has daylight saving, so a fixed offset in seconds is enough and the expected instants stay simple arithmetic. Tokyo keeps the forward step that exists today. Kolkata moves the clock back by three and a half hours and brings in an offset with a half hour. Phoenix moves it back by another twelve and a half hours, which often takes the local date back as well.

The choice of zones has one trap. The alarms stand twelve hours apart, so the distance to the nearest one repeats every twelve hours. If two neighbouring zones differed by a multiple of twelve hours, the timer's old period would already be right after the change, and the timer check would pass without any rearming. The steps here are nine, three and a half, and twelve and a half hours, and none is such a multiple. I put this rule in a comment beside the table, because whoever adds a zone later needs to know it.

The same fact allows a sharper check. Right after the rewrite the event loop has not run, so the timer must still hold the period of the old zone. I assert that armed() is false at that point, before the wait starts. It then follows that a later true result comes from the timer being armed again. I use armed() for this and not shown(), because the stored local times can be identical in both zones: at 19:00 UTC it is 04:00 in Tokyo, and the next alarms are 06:00 and 18:00 of the same local day on either clock.

Take a run in which the rewrites happen at about 10:00 UTC. At the start the evening alarm is eight hours ahead, a period of about 28800 seconds. In Tokyo it is 19:00, so the morning alarm is nearest at 39600 seconds, and the present test stops there. With the new sequence, Kolkata reads 15:30 and the evening alarm is 9000 seconds ahead, so armed() accepts 8997 to 9001 seconds and the armed index must be 1. Phoenix then reads 03:00, the morning alarm is 10800 seconds ahead, and the index must go back to 0.

For contrast, suppose the step after Tokyo went to a zone at -3 hours. At the same moment its clock would read 07:00, and the evening alarm would be eleven hours ahead, again 39600 seconds. The period would be the same as Tokyo's, and the period check could not tell the two apart. The new assertion would fail at once on such a pair, so the table cannot drift into that mistake unnoticed.

The arithmetic needs no special case for a negative offset. changedS counts seconds since 1970, so adding -7 hours still gives a positive number and the remainder is a valid time of day. changedS has to be read afresh before each rewrite, because both the expected instants and the period range are measured from it. The 1100 ms wait also has to come before each rewrite, since the zone rules are probably read again only when the file's modification time differs. Both therefore belong to the repeated part.

For the structure, the part from the wait to the last check becomes a function in the anonymous namespace that takes the form, the scratch path and the zone. The environment checks, the alarm file and the first arming stay in the TEST body, since they happen once. A failed ASSERT inside a function leaves only that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE: if /etc/localtime stops covering the copy, the remaining zones tell us nothing. SCOPED_TRACE adds the zone file's path to each failure message.

The existing checks stay as strict as they are: the two-second wait, the rows, the period range, the armed index and the enabled timer now apply to each zone. The printed timing line keeps its wording and gains the zone file at the end, so the three times can be told apart. The program's longer run costs at least 2.2 seconds for the two extra waits, which I accept. The comment at the top of the file speaks only of Tokyo, so it has to describe the sequence.

@@ -1,9 +1,11 @@
 // The main window when the machine's time zone changes, on the real files:
 // this program runs through tests/support/files/in-zone-namespace.sh, with TZ
 // unset and /etc/localtime covering a scratch copy of the UTC zone file
-// (DORMIX_ZONE_SCRATCH). The test rewrites the copy with Tokyo's zone, as the
-// desktop does when the zone changes; within two seconds the rows show the
-// next times on Tokyo's clock and the alarm timer is armed for them.
+// (DORMIX_ZONE_SCRATCH). The test rewrites the copy with one zone after
+// another, as the desktop does when the zone changes: first one that puts the
+// clock forward, then two that put it back. Within two seconds of each rewrite
+// the rows show the next times on the new zone's clock and the alarm timer is
+// armed for them.
 #include "MainWindowSupport.h"
 #include "Unit1.h"
 
@@ -23,8 +25,18 @@
 
 namespace {
 
-constexpr const char* kSecondZone = "/usr/share/zoneinfo/Asia/Tokyo";
-constexpr std::int64_t kSecondOffset = 9 * 3600; // Tokyo has no daylight saving
+struct ZoneStep {
+    const char* File;
+    std::int64_t OffsetS; // seconds east of UTC, the whole year round
+};
+// The zones in turn, from UTC; none has daylight saving. No step may be a
+// multiple of 12 hours: the alarms stand 12 hours apart, so the timer's old
+// period would then be right without its being armed again.
+constexpr ZoneStep kZoneSteps[] = {
+    {"/usr/share/zoneinfo/Asia/Tokyo", 9 * 3600},
+    {"/usr/share/zoneinfo/Asia/Kolkata", 5 * 3600 + 1800},
+    {"/usr/share/zoneinfo/America/Phoenix", -7 * 3600},
+};
 constexpr std::int64_t kDaySeconds = 86400;
 
 bool SameFile(const char* a, const char* b) {
@@ -38,6 +50,52 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts.tv_sec;
+}
+
+// Rewrites the scratch copy with the step's zone and checks that the window,
+// armed for the zone before, follows.
+void ExpectWindowFollows(TForm1& form, const char* scratch, const ZoneStep& step) {
+    QTest::qWait(1100); // a modification time apart from the last read
+
+    const std::int64_t changedS = WallSeconds();
+    std::filesystem::copy_file(step.File, scratch,
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(SameFile("/etc/localtime", scratch));
+
+    // The next times on the new zone's clock, as instants.
+    const std::int64_t zoneNow = (changedS + step.OffsetS) % kDaySeconds;
+    const auto nextAt = [&](std::int64_t timeOfDay) {
+        const std::int64_t ahead = (timeOfDay - zoneNow + kDaySeconds) % kDaySeconds;
+        return changedS + (ahead == 0 ? kDaySeconds : ahead);
+    };
+    const std::int64_t morning = nextAt(6 * 3600);
+    const std::int64_t evening = nextAt(18 * 3600);
+    const std::int64_t nearest = std::min(morning, evening);
+    const auto shown = [&] {
+        for (int i = 0; i < 2; ++i) {
+            const TAlarm& alarm = *form.AlarmList[static_cast<std::size_t>(i)];
+            if (form.clbAlarms->item(i)->text().toStdString() != alarm.GetDisplayText())
+                return false;
+        }
+        return LocalToEpochMs(form.AlarmList[0]->NextTime) / 1000 == morning &&
+               LocalToEpochMs(form.AlarmList[1]->NextTime) / 1000 == evening;
+    };
+    const auto armed = [&] {
+        const std::int64_t period = form.TimerPlayback->Interval() / 1000;
+        return period >= nearest - changedS - 3 && period <= nearest - changedS + 1;
+    };
+    // No event has been delivered yet: the period is still the old zone's.
+    EXPECT_FALSE(armed()) << form.TimerPlayback->Interval() << " ms before the change is told";
+    QElapsedTimer took;
+    took.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() && armed(); }, 2000));
+    std::printf("ZONE rows and timer followed after %lld ms (%s)\n",
+                static_cast<long long>(took.elapsed()), step.File);
+    EXPECT_TRUE(shown()) << form.clbAlarms->item(0)->text().toStdString() << " / "
+                         << form.clbAlarms->item(1)->text().toStdString();
+    EXPECT_TRUE(armed()) << form.TimerPlayback->Interval() << " ms";
+    EXPECT_EQ(form.NextAlarmIndex(), morning < evening ? 0 : 1);
+    EXPECT_TRUE(form.TimerPlayback->Enabled());
 }
 
 } // namespace
@@ -57,43 +115,9 @@
     TForm1 form(nullptr, dir.Path());
     form.SelectNextAlarm();
     form.ArmPlaybackTimer();
-    QTest::qWait(1100); // a modification time apart from the first read
-
-    const std::int64_t changedS = WallSeconds();
-    std::filesystem::copy_file(kSecondZone, scratch,
-                               std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(SameFile("/etc/localtime", scratch));
-
-    // The next times on Tokyo's clock, as instants.
-    const std::int64_t tokyoNow = (changedS + kSecondOffset) % kDaySeconds;
-    const auto nextAt = [&](std::int64_t timeOfDay) {
-        const std::int64_t ahead = (timeOfDay - tokyoNow + kDaySeconds) % kDaySeconds;
-        return changedS + (ahead == 0 ? kDaySeconds : ahead);
-    };
-    const std::int64_t morning = nextAt(6 * 3600);
-    const std::int64_t evening = nextAt(18 * 3600);
-    const std::int64_t nearest = std::min(morning, evening);
-    const auto shown = [&] {
-        for (int i = 0; i < 2; ++i) {
-            const TAlarm& alarm = *form.AlarmList[static_cast<std::size_t>(i)];
-            if (form.clbAlarms->item(i)->text().toStdString() != alarm.GetDisplayText())
-                return false;
-        }
-        return LocalToEpochMs(form.AlarmList[0]->NextTime) / 1000 == morning &&
-               LocalToEpochMs(form.AlarmList[1]->NextTime) / 1000 == evening;
-    };
-    const auto armed = [&] {
-        const std::int64_t period = form.TimerPlayback->Interval() / 1000;
-        return period >= nearest - changedS - 3 && period <= nearest - changedS + 1;
-    };
-    QElapsedTimer took;
-    took.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() && armed(); }, 2000));
-    std::printf("ZONE rows and timer followed after %lld ms\n",
-                static_cast<long long>(took.elapsed()));
-    EXPECT_TRUE(shown()) << form.clbAlarms->item(0)->text().toStdString() << " / "
-                         << form.clbAlarms->item(1)->text().toStdString();
-    EXPECT_TRUE(armed()) << form.TimerPlayback->Interval() << " ms";
-    EXPECT_EQ(form.NextAlarmIndex(), morning < evening ? 0 : 1);
-    EXPECT_TRUE(form.TimerPlayback->Enabled());
+    // One window through all the changes: it must go on hearing of them.
+    for (const ZoneStep& step : kZoneSteps) {
+        SCOPED_TRACE(step.File);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowFollows(form, scratch, step));
+    }
 }
